If a run dies while storing a pack, its half-written temporary file stays in the cache folder forever, because the cleanup passes over such names. Clear out leftovers that are clearly abandoned when a pack is stored, without disturbing one another run may still be writing.

The directory loop accepts a name only when it is 32 characters of lowercase hex, so every temporary file fails that test and is skipped. That is right for a file another process is still filling, as the comment says, but it is equally true of one whose writer was killed before it could rename or unlink it. Such a file never enters `entries`, so the `PACK_CACHE_ENTRIES` bound does not count it and nothing in this loop removes it. Each interrupted store can therefore leave another file of roughly a pack's size behind.

The loop already visits each name, so I deal with leftovers there rather than in a second pass. Age is the simplest way to tell a dead temporary from a live one: writing a pack should take moments, so an hour without modification is a generous limit. Removing all temporaries would break a concurrent store, and recording the writer's process id would mean changing the name format. The name test is strict: 40 characters, with a dot at index 0, a key in the next 32, a dot at index 33 and six characters after it. Other dotfiles in the folder are not touched.

Take a name made of a dot, 32 letters `a`, and `.Xy12Zq`, last modified two hours ago. Today its size of 40 fails the comparison with 32 and the loop continues. With the change it matches the temporary form, its age of 7200 seconds exceeds 3600, and it is unlinked. The same name modified ten seconds ago is kept and stays out of `entries`. A plain 32-digit key goes into `entries` with the same nanosecond time as before.

The sweep happens before the early return on `entries.size()`, so it also works in a cache that is not full. A modification time in the future gives a negative age, so that file is kept. The `lstat` and `S_ISREG` checks now cover both kinds of name, so a directory or symbolic link with a matching name is left alone. A test should set old and fresh times on temporary names, add an unrelated old dotfile, call `pack_cache_keep`, and check that only the old temporary is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/small_file.h"
 
@@ -82,6 +83,19 @@
 }
 
 std::string folder() { return xdg_file("XDG_CACHE_HOME", ".cache", "packs"); }
+
+// Writing an entry takes moments: a temporary file untouched for more seconds than this was left
+// by a run that died.
+constexpr time_t STALE_TEMP = 60 * 60;
+
+bool is_key_name(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A dot, the key, a dot and the six characters that mkostemp fills in.
+bool is_temp_name(const std::string& name) {
+  return name.size() == 40 && name[0] == '.' && name[33] == '.' && is_key_name(name.substr(1, 32));
+}
 
 std::string checksum(const std::string& text) {
   Hash h;
@@ -213,12 +227,15 @@
   std::vector<std::pair<long long, std::string>> entries;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // A temporary name starts with a dot and is longer than 32 characters, so one still being
-    // written is passed over.
-    if (name.size() != 32 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    const bool unfinished = is_temp_name(name);
+    if (!unfinished && !is_key_name(name)) continue;
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A temporary file is no entry: a recent one may still be being written, an old one goes.
+    if (!unfinished)
       entries.push_back({static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name});
+    else if (std::time(nullptr) - st.st_mtim.tv_sec > STALE_TEMP)
+      unlink((dir + "/" + name).c_str());
   }
   closedir(d);
   if (entries.size() <= static_cast<size_t>(PACK_CACHE_ENTRIES)) return;
